Several configuration-store tests check that opening or refusing a project file leaves that file alone, but they can miss a write. The size-limit test and the hostile-file test compare modification times in whole seconds on files made moments earlier, so a write within the same second passes. The test that opens a store file and later saves it as XML, and the test of unusable store files, compare only the bytes, so writing the same bytes back passes. These checks should fail whenever the file was written, because protecting the user's file is what they are for. No existing check may be weakened.

The size-limit test ends by comparing `wxFileName(path).GetModificationTime()` with a value taken before the project is opened. The hostile-file loop does the same and also compares the size. In both places the comments say that this stands in for comparing the content, because the files are very large. The comparison is only as good as the time it reads.

That time is coarse. On Linux, `wxFileName` takes the modification time from the `st_mtime` field of `stat`, which holds whole seconds. The file under test is also very young. In the size-limit test, the block that writes `huge.fwp` closes it immediately before `changed` is taken. In the hostile-file loop, the files probably come from a script run earlier in the same test, so they are at most a few seconds old.

Suppose `huge.fwp` is finished at 12:00:05.3 and something in the program writes it again at 12:00:05.8. Under the present lines `changed` is 12:00:05, the later call also returns 12:00:05, and `EXPECT_EQ` passes although the file was overwritten. The same write at 12:00:06.1 would be reported. Whether the check works therefore depends on where the second boundary falls, and a fast refusal, which is exactly what these tests want, makes a miss more likely.

The size-limit test has some cover for its first half, because `OpenRefused` also compares the file's bytes before and after. Its second half constructs a `pmXMLConfig` directly on the path. The closing comparison is there to catch a write made when that object is destroyed, and nothing but the coarse time supports it. That is the place where a miss would matter most.

The two smaller tests have a related weakness. After a successful open, one of them says "Reading wrote nothing" and then compares `original` with `ReadBytes(path)`. The test of unusable store files compares `row.bytes` in the same way. Equal bytes show that the content is intact, not that nobody wrote the file. These inputs are tidy, tab-indented store files, so a store that read one and wrote it back might well produce identical text. The comment claims more than the check can show.

What I want is a check that does not depend on when the test runs. The simplest reliable way is to set the file's modification time to a fixed moment far in the past before the program sees it. Any later write moves the time to the present, which is years away from the fixed moment, so resolution stops mattering. `wxFileName::SetTimes` does this, and the file already uses `wxFileName`.

There are alternatives. Sleeping for more than a second before each open would also separate the two times, but it adds a delay for every file and still relies on timing. Reading `stat` directly for its nanosecond field would tie the tests to one platform's structure, and kernel timestamps advance in ticks anyway. Comparing the content of the large files would hold up to 200 MB twice for each file, which the present comments set out to avoid, and it would still miss a write of equal bytes.

I put the logic into a small class, `WriteWatch`, in the anonymous namespace at the top of the file, because four tests need it. Its constructor records the size and sets the modification time to 1000000000 seconds after the epoch, which is 9 September 2001. It then reads that time back. `Untouched()` returns a `testing::AssertionResult`, so a failure says whether the file is gone, has another size or was written, and at what time. A bare comparison of two `wxDateTime` values gives a much less readable report.

With the example above, the watch sets `huge.fwp` to the 2001 value before `OpenRefused` runs. If the program writes the file at 12:00:05.8 on the day of the run, `GetModificationTime()` returns that day's 12:00:05, which differs from `m_time`, and `Untouched()` fails. If nothing writes the file, the time is still the 2001 value and the size is still 134217729 bytes, so it passes. The second boundary no longer plays any part.

The helper must not pass when it cannot do its job. If setting the time fails, for example because the path does not exist, `m_ready` stays false and `Untouched()` reports that the time could not be set back. Reading the time back in the constructor also covers a file system that accepts the call but stores something else. Without this, a mistake in a test's setup could look like a clean result.

A save that writes a new file and renames it over the old one also has to count as a write. The renamed file carries its own recent modification time, so the comparison catches it just as it catches a write in place. Reading, on the other hand, affects at most the access time, so `ReadBytes` and the program's own reading do not trip the watch. That matters because `OpenRefused` reads the file as well.

In the two smaller tests I keep the byte comparisons and add the watch beside them, because the two answer different questions. In the test that later saves as XML, I ask the watch before that save, since the save is meant to replace the file. I also wrap the setup calls to `WriteBytes` in those two tests in `ASSERT_TRUE`, because watching a file that was never written makes no sense. In the large-file tests the watch replaces the old time and size comparisons and covers both of them, so nothing is loosened.

I expect the stronger checks to pass with the program as it stands. The header of `pmXMLConfig` says that a store whose file could not be read never writes it, and the existing comments describe opening as reading only. A failure would therefore point at a real write that the present checks let through, and that is the information I want from them.

The helper needs a test of its own, because a watch that never fails would look exactly like a program that never writes. I pin down that reading leaves it passing and that writing the same bytes again straight away makes it fail, which is the case missed today. I also cover a file renamed over the watched one, a removed file, and a path that never existed. The last case runs under a `LogCapture`, because the toolkit probably logs an error when it cannot set the time.

@@ -125,7 +125,90 @@
 {
     return memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Notices that a file was written after the object was made, without reading the file. The time of
+// change comes in whole seconds, so a file that a test has just made and the program then writes
+// over can show the same time before and after. The object therefore first sets the time back by
+// years; whatever writes the file later, even with the same bytes, moves it to the present.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const wxString& path) : m_path(path), m_size(wxFileName::GetSize(path).GetValue())
+    {
+        // Read back as well, so that a time the file system did not take is not relied on.
+        const wxFileName file(path);
+        m_ready = file.SetTimes(nullptr, &m_time, nullptr) && file.GetModificationTime() == m_time;
+    }
+
+    // Succeeds while the file is as the constructor left it; a failure says what is different.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::string name = m_path.ToStdString(wxConvUTF8);
+        // Without the old time a write could go unnoticed, so this must not count as a success.
+        if (!m_ready)
+            return ::testing::AssertionFailure() << "the time of change of " << name << " could not be set back";
+        if (!wxFileName::FileExists(m_path))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const wxFileOffset size = wxFileName::GetSize(m_path).GetValue();
+        if (size != m_size)
+            return ::testing::AssertionFailure() << name << " had " << m_size << " bytes and now has " << size;
+        const wxDateTime time = wxFileName(m_path).GetModificationTime();
+        if (time != m_time)
+            return ::testing::AssertionFailure()
+                   << name << " was written at " << time.FormatISOCombined(' ').ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    wxString m_path;
+    wxFileOffset m_size;
+    // In September 2001, long before any run of the tests.
+    wxDateTime m_time = wxDateTime(static_cast<time_t>(1000000000));
+    bool m_ready = false;
+};
 }  // namespace
+
+// The checks below that a file was left alone rest on WriteWatch, so it has to fail when it should.
+TEST(FileWatching, AWriteIsNoticedEvenWithTheSameBytesAtOnce)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("watched.bin"));
+    const std::string bytes = "some content";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    {
+        const WriteWatch watch(path);
+        // Reading is no write.
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_TRUE(watch.Untouched());
+        // Neither the content nor the size tells this write, and it comes in the second in which
+        // the file was made or just after it.
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_FALSE(watch.Untouched());
+    }
+    {
+        // Another file put in its place, as a save by way of a temporary file does.
+        const wxString fresh = dir.File(wxT("fresh.bin"));
+        const WriteWatch watch(path);
+        EXPECT_TRUE(watch.Untouched());
+        ASSERT_TRUE(WriteBytes(fresh, bytes));
+        ASSERT_TRUE(wxRenameFile(fresh, path, true));
+        EXPECT_FALSE(watch.Untouched());
+    }
+    {
+        const WriteWatch watch(path);
+        EXPECT_TRUE(watch.Untouched());
+        ASSERT_TRUE(wxRemoveFile(path));
+        EXPECT_FALSE(watch.Untouched());
+    }
+    {
+        // A file that was never there cannot be watched, which is a failure and no success. The
+        // capture takes what the toolkit logs about it.
+        LogCapture log;
+        const WriteWatch watch(dir.File(wxT("missing.bin")));
+        EXPECT_FALSE(watch.Untouched());
+    }
+}
 
 // Adds to the framework's fixture the folder kind that record files need, and a way to let Python
 // make the input. The files under test thus do not come from the code that reads them.
@@ -523,7 +606,8 @@
     // Both arguments are the ones that give a sound file; the tests below vary them to get a
     // refused one.
     const std::string original = StoreProject("Formwrighter", "Integer");
-    WriteBytes(path, original);
+    ASSERT_TRUE(WriteBytes(path, original));
+    const WriteWatch watch(path);
     pmProject* project = m_manager->OpenProject(path, false);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetTitle(), wxT("Stored"));
@@ -543,8 +627,10 @@
     // The format is changed as soon as the file is loaded, so the next save writes XML without
     // being told to.
     EXPECT_EQ(project->GetFileFormat(), pmPROJECT_FORMAT_XML);
-    // Reading wrote nothing.
+    // Reading wrote nothing, not even the same bytes again. Asked before the save below, which
+    // does replace the file.
     EXPECT_EQ(original, ReadBytes(path));
+    EXPECT_TRUE(watch.Untouched());
 
     ASSERT_TRUE(project->SaveWithRetry(path));
     EXPECT_NE(std::string::npos, ReadBytes(path).find("<brackwell-project"));
@@ -573,15 +659,17 @@
     {
         SCOPED_TRACE(row.what);
         const wxString path = m_dir.File(wxT("refused.fwp"));
-        // The file is written anew for each row, and the last check of the loop shows that the
-        // refusal did not change it.
-        WriteBytes(path, row.bytes);
+        // The file is written anew for each row, and the last two checks of the loop show that the
+        // refusal neither changed it nor wrote the same bytes again.
+        ASSERT_TRUE(WriteBytes(path, row.bytes));
+        const WriteWatch watch(path);
         ScriptedAnswerer answers;
         EXPECT_EQ(m_manager->OpenProject(path, false), nullptr);
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].message, wxString::FromUTF8(row.message));
         EXPECT_TRUE(m_manager->GetOpenProjects().GetProjects().empty());
         EXPECT_EQ(row.bytes, ReadBytes(path));
+        EXPECT_TRUE(watch.Untouched());
     }
 }
 
@@ -832,12 +920,13 @@
         // A byte at end - 1 makes the file exactly end bytes long.
         ASSERT_TRUE(file.Seek(end - 1) == end - 1 && file.Write("\n", 1));
     }
-    // The time of change stands in for a comparison of 128 MB of content.
-    const wxDateTime changed = wxFileName(path).GetModificationTime();
+    // Size and time of change stand in for a comparison of 128 MB of content. The file was made a
+    // moment ago, so its own time would not tell a write within the same second.
+    const WriteWatch watch(path);
     const wxString message = OpenRefused(path, wxT("An error occurred loading the project file."));
     for (const char* part : {"huge.fwp", "134217729 bytes", "134217728 bytes"})
         EXPECT_TRUE(message.Contains(part)) << part << "\n" << message;
-    EXPECT_EQ(changed, wxFileName(path).GetModificationTime());
+    EXPECT_TRUE(watch.Untouched());
 
     // The store's own reader keeps the same limit, and does not write the
     // file over.
@@ -851,7 +940,7 @@
     }
     // Checked after config has gone out of scope, so that a write made on its destruction would
     // show as well.
-    EXPECT_EQ(changed, wxFileName(path).GetModificationTime());
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // In alias.fwp each level holds the next one and also names it by a path through its parent.
@@ -968,9 +1057,8 @@
         SCOPED_TRACE(row.file);
         const wxString path = m_dir.File(row.file);
         // Size and time of change are compared instead of the content, as these files run to 200
-        // MB.
-        const wxFileOffset size = wxFileName::GetSize(path).GetValue();
-        const wxDateTime changed = wxFileName(path).GetModificationTime();
+        // MB. The watch is made before the clock starts, so that it is not timed.
+        const WriteWatch watch(path);
         ScriptedAnswerer answers;
         LogCapture log;
         Stopwatch clock;
@@ -986,8 +1074,7 @@
         for (const char* part : row.message)
             EXPECT_TRUE(log.Messages(wxLOG_Error)[0].Contains(part)) << part << "\n" << log.Dump();
         EXPECT_TRUE(m_manager->GetOpenProjects().GetProjects().empty());
-        EXPECT_EQ(size, wxFileName::GetSize(path).GetValue());
-        EXPECT_EQ(changed, wxFileName(path).GetModificationTime());
+        EXPECT_TRUE(watch.Untouched());
         wxRemoveFile(path);
     }
 }
